When the BMP header reader gets only the first bytes of a longer file, and too few of them, it blames the file: no signature, or an end inside its headers or masks. The refusal should say too little was read, so nobody suspects a sound file.

ReadBmpHeader takes the bytes at hand and fileSize, the length of the whole file. Its header checks mix the two lengths: the first one refuses when either fileSize or file.size() is below kFileHeaderSize + 4, and the mask check does the same with masksEnd. Both then return one sentence about the file. PictureCache passes a separate fileSize, so a short read there probably ends in a trace line that calls a good picture damaged. The check against kFileHeaderSize + kInfoHeaderSize is the clearest case. An info header running past fileSize is already refused just above it, so a file that gets this far is long enough, and only the bytes given can be short.

I separate the two questions at each of these checks. If fileSize itself is too small, the present sentence stays. If only file.size() is too small, the refusal gives both lengths. The signature check needs the same care, because an empty or one-byte head of a long file cannot show whether the signature is there. Comparing file.size() with the smaller of fileSize and 2 catches that, while a whole file of 0 or 1 bytes still gets the signature message. One early check for the largest possible header would be shorter, but it would refuse heads that are read successfully today, for example one that ends right after a 40-byte info header with no masks. The sentence is needed in four places, so a small lambda after the fileSize adjustment holds it.

Take a head of 30 bytes from a sound 5000-byte file with a 40-byte info header. Today the answer is "the file ends inside its headers."; afterwards it is "only 30 of the file's 5000 bytes were read, too few for its headers." With a 60-byte head and masksEnd at 66, the present text says the colour masks run past the end of the file, and the new one reports 60 of 5000 bytes.

For a whole file the two lengths are equal, so the new branches cannot be taken and its refusals keep their wording. The set of accepted inputs does not change either, only the reason given for a short head. Tests should pin down heads of 0, 10, 30 and 60 bytes against a longer fileSize, the last with colour masks, and also check that a whole file cut at the same lengths keeps its present messages.

@@ -209,11 +209,22 @@
 base::Result<BmpHeader> ReadBmpHeader(std::span<const uint8_t> file, uint64_t fileSize) {
     // Sizes are judged by the whole file; bytes are read only from what was given.
     fileSize = std::max<uint64_t>(fileSize, file.size());
+    // For a file that is long enough itself, but of which too few bytes were given.
+    const auto headTooShort = [&] {
+        return base::Fail("only %u of the file's %u bytes were read, too few for its headers.",
+                          {uint64_t{file.size()}, fileSize});
+    };
+    if (file.size() < std::min<uint64_t>(fileSize, 2)) {
+        return headTooShort();
+    }
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
         return base::Failure("the file does not start with the BMP signature.");
     }
-    if (fileSize < kFileHeaderSize + 4 || file.size() < kFileHeaderSize + 4) {
+    if (fileSize < kFileHeaderSize + 4) {
         return base::Failure("the file ends inside its headers.");
+    }
+    if (file.size() < kFileHeaderSize + 4) {
+        return headTooShort();
     }
 
     BmpHeader header;
@@ -229,7 +240,7 @@
                           {header.infoSize, fileSize});
     }
     if (file.size() < kFileHeaderSize + kInfoHeaderSize) {
-        return base::Failure("the file ends inside its headers.");
+        return headTooShort();
     }
 
     const int32_t width = ReadI32(file, 18);
@@ -274,8 +285,11 @@
     if (HasBitFields(header.compression)) {
         const uint64_t maskCount = header.compression == kBmpAlphaBitFields ? 4 : 3;
         masksEnd = kMaskOffset + 4 * maskCount;
-        if (masksEnd > fileSize || masksEnd > file.size()) {
+        if (masksEnd > fileSize) {
             return base::Failure("its colour masks run past the end of the file.");
+        }
+        if (masksEnd > file.size()) {
+            return headTooShort();
         }
         for (size_t i = 0; i < 3; ++i) {
             header.masks[i] = ReadU32(file, kMaskOffset + 4 * i);
